When a movie has no picture at the exact time a thumbnail is taken, the row shows a blank there, even if the same stretch of the movie has pictures a moment earlier or later. This can happen where the pictures end before the sound, where they begin late, or around a damaged spot. A thumbnail whose own time yields nothing should show a nearby picture from the same stretch when one turns up, and report the time at which that picture was taken. Thumbnails that work today must keep their picture, time and order, and cancelling must stay prompt.

The thumbnail loop in `run` divides the movie into `thumbnails` equal spans and asks for exactly one picture per span, the one at the span's middle. Whatever `orxa::getMovieImage` returns goes straight into `thumbnailReady`, with no look at whether the image is null. The decoder library documents a null image as its answer when there is no frame at the requested time, so a null result is an expected outcome and not an exotic one. The loop treats it like any other picture, and the row gets a blank.

The cause is that the middle is only a convenient sample of the span, while the code treats it as the only sample. The times are computed from `facts.info.durationMs`, which is the movie's duration and probably covers the longer of the sound and the pictures. When the pictures stop earlier or start later than the sound, a span can contain both a stretch with pictures and a stretch without, and its middle may fall in the wrong one. A damaged passage around the middle has the same effect.

Take a movie of 8000 ms with four thumbnails, whose pictures end at 6500 ms while the sound goes on, and assume the library answers null after the last picture. The middles are 1000, 3000, 5000 and 7000 ms. Today index 3 is emitted with time 7000 and a null image, although its span from 6000 to 8000 ms has half a second of pictures. I want that span to try 7000 first, then 6750, 7250 and 6250 ms. The last of these succeeds, so index 3 is emitted with time 6250 and a real picture.

The middle must stay the first choice, so that a movie without gaps gives exactly what it gives now. I express every position as eighths of a span, in a single function. For the middle it computes `(8 * index + 4) * durationMs / (8 * count)`, which is the same fraction as the present `(2 * i + 1) * durationMs / (2 * thumbnails)` and therefore truncates to the same millisecond. The other positions are three, five, one and seven eighths, so the search goes outwards from the middle and never leaves the span. Thumbnails from neighbouring spans therefore do not swap places in time.

Pictures that begin late deserve better than blind sampling, because `facts.firstFrameMs` already says when the first one starts. If that start lies after the middle but before the end of the span, I try it directly after the middle, rounded up to a whole millisecond so that the request does not land just before the picture. Nearby positions before the start are skipped, since nothing can be there. In the 8000 ms movie with `firstFrameMs` at 1400.5, index 0 tries 1000, then 1401, and only then 1750 ms. If the first picture starts beyond the span's end, the middle is the only attempt, as today. The middle itself is never skipped on the strength of `firstFrameMs`, because the library may well answer an early request with the first picture, and that result has to survive.

Very short movies need some care. With 40 ms and 20 thumbnails a span is 2 ms long, and for index 0 the five positions collapse to 1 and 0 ms. Asking again for a time that has already failed would be wasted decoding, so a time enters the list only once. A linear search is fine for this, as the list holds at most five entries.

The time sent with the picture should be the time used to fetch it, not the middle that failed. A receiver that seeks to `timeMs` or labels the thumbnail with it would otherwise point at a place without a picture. When no attempt succeeds, I still emit the middle's time with a null image. Each index therefore gets one signal as before, and a receiver that counts them is not left waiting.

I considered a second pass that first emits the whole row and then fills the blanks. Good thumbnails would never wait behind a search, but the same index would be emitted twice, or the blanks would arrive out of order, and I would have to check that every receiver copes with that. Searching within the loop keeps one signal per index in ascending order. The price is at most four extra requests for a span that turns out to have nothing, and none for a span whose middle works. This runs after the wait for `thumbnailsReleased_`, so it does not move ahead of the first picture.

Cancellation matters more now, because one span can take several decodes and `cancel` probably joins this thread from the GUI. The search therefore checks the cancelled flag before every request, so a cancelled scan finishes at most the decode in progress, as it does now. The existing check before `emit` stays, which means that an abandoned search does not announce a false blank.

A test should pin down that an ordinary movie yields the same indices and middle times as before. It should also use a file whose sound outlasts its pictures, with a span that straddles the end, and expect a non-null image whose time lies inside that span. A span wholly past the last picture should still give one signal for its index; whether its image is null depends on how the library treats times after the end, which has to be checked first. A file with late pictures would cover the use of `firstFrameMs`.

@@ -1,7 +1,11 @@
 #include "movie_scanner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <vector>
 
 #include "background_priority.h"
 
@@ -11,11 +15,58 @@
 // Columns of the sound outline: more than a wide window has pixels across it.
 constexpr int kWaveformColumns = 2048;
 
+// A thumbnail stands for a span of the movie and shows the picture in its
+// middle. Where there is none it looks elsewhere in the span, nearest first.
+// The places are in eighths of the span.
+constexpr int kSpanEighths = 8;
+constexpr int kMiddleEighths = 4;
+constexpr int kNearbyEighths[] = {3, 5, 1, 7};
+
+struct Thumbnail {
+    int timeMs = 0;
+    QImage image;  // null when the span has no picture at any time tried
+};
+
 // Streams the movie plays without are named only when nothing else stands in
 // for them: a second video stream that decodes shows pictures all the same.
 void keepWhatIsMissing(MovieFacts& facts) {
     if (facts.info.width > 0) facts.failure.undecodableVideo = StreamCoding();
     if (facts.sampleRate > 0) facts.failure.undecodableAudio = StreamCoding();
+}
+
+// The time at `eighths` of the span `index`, one of `count` equal spans of the movie.
+int timeInSpan(int index, int count, int eighths, int durationMs) {
+    return static_cast<int>((1LL * kSpanEighths * index + eighths) * durationMs /
+                            (1LL * kSpanEighths * count));
+}
+
+// The times at which to look for a thumbnail's picture, best first and each
+// only once: the spans of a very short movie are a few milliseconds long.
+std::vector<int> timesToTry(int index, int count, const MovieFacts& facts) {
+    const int durationMs = facts.info.durationMs;
+    const int middleMs = timeInSpan(index, count, kMiddleEighths, durationMs);
+    const int endMs = timeInSpan(index, count, kSpanEighths, durationMs);
+    // Rounded up, so that the time does not fall just before the picture.
+    const int firstPictureMs = static_cast<int>(std::ceil(facts.firstFrameMs));
+    std::vector<int> times{middleMs};
+    if (firstPictureMs > middleMs && firstPictureMs < endMs) times.push_back(firstPictureMs);
+    for (const int eighths : kNearbyEighths) {
+        const int timeMs = timeInSpan(index, count, eighths, durationMs);
+        if (timeMs < firstPictureMs) continue;
+        if (std::find(times.begin(), times.end(), timeMs) == times.end()) times.push_back(timeMs);
+    }
+    return times;
+}
+
+// The first picture found at `times`; the first time and a null image without one.
+Thumbnail findThumbnail(const QString& path, const std::vector<int>& times, QSize size,
+                        const std::atomic<bool>& cancelled) {
+    for (const int timeMs : times) {
+        if (cancelled) break;
+        const QImage image = orxa::getMovieImage(path, timeMs, size.width(), size.height());
+        if (!image.isNull()) return {timeMs, image};
+    }
+    return {times.front(), QImage()};
 }
 
 }  // namespace
@@ -83,11 +134,10 @@
                        [this] { return thumbnailsReleased_ || cancelled_; });
     }
     for (int i = 0; i < thumbnails && !cancelled_; ++i) {
-        // The middle of each of `thumbnails` equal spans of the movie.
-        const int timeMs =
-            static_cast<int>((2LL * i + 1) * facts.info.durationMs / (2LL * thumbnails));
-        const QImage image = orxa::getMovieImage(path, timeMs, size.width(), size.height());
-        if (!cancelled_) emit thumbnailReady(scan, i, timeMs, image);
+        // One for each of `thumbnails` equal spans of the movie.
+        const Thumbnail found =
+            findThumbnail(path, timesToTry(i, thumbnails, facts), size, cancelled_);
+        if (!cancelled_) emit thumbnailReady(scan, i, found.timeMs, found.image);
     }
 }
 
